When an item has many differing rows, the verification output names just the first few keys of each kind. The key line does not say that it stops there. Someone reading "Missing keys: 1, 2, 3, 4, 5" can take those five for the full list and repair only them. A key line that names fewer keys than were counted for its kind should end with the number left out, for example "Missing keys: 1, 2, 3, 4, 5 (and 7 more)". This applies to missing keys, different keys and keys only in the destination. Key lines that are already complete should read as they do today.

The report treats counting and naming differently. Each Add method raises its counter for every row it is given, but Keep stores a key only while the list is shorter than kKeysShown, which is 5. From the sixth key on, the list no longer grows while the counter does. That limit is sensible, because an item with thousands of missing rows should not produce a line with thousands of keys. The weakness is in how the result is printed.

Lines builds each key line from the list alone: a title such as "Missing keys: " followed by the joined keys. Nothing in that expression looks at the counter, so a list that was cut off reads exactly like one that is complete. The total does stand in the summary line, but the reader has to compare that number with the keys and already know that a limit exists. A reader who copies the key line into a repair script or a message loses even that hint.

Take an item with twelve missing rows whose keys are 1 to 12. MissingKeys holds 1 to 5 and Missing is 12. Today the line is "Missing keys: 1, 2, 3, 4, 5". With the note it becomes "Missing keys: 1, 2, 3, 4, 5 (and 7 more)", where 7 is 12 minus the 5 keys kept. With three missing rows, both versions give "Missing keys: 1, 2, 3", because the counter and the list size are equal.

Both numbers are already in the report, so I do not need a new field or a change to the way keys are collected. I want a small helper, LeftOut, that takes the list and its counter and returns either the note or an empty string. I compare the counter with the actual size of the list and not with kKeysShown, since the list size is what the line really shows. If the limit is ever raised or lowered, the note stays correct without further work.

Raising the limit instead would only move the point at which the line becomes misleading. Dropping it would give up the short output that Keep is there to ensure. I also considered putting the note in Joined, but that function turns keys into text and knows nothing about counts. Storing a marker such as "..." as a sixth key would be worse, because MissingKeys and its two siblings are public members and should hold real keys only.

For the wording I prefer a note in parentheses at the end of the line. Keys are joined with ", ", so a bare ", 7 more" could be read as another key, above all when the keys are text. Keeping the note last also leaves the title and the keys unchanged at the start of the line, so anything that looks for that beginning still finds it. The same words work for one row left out, "(and 1 more)", so no plural form is needed.

The three kinds should behave alike, and the present code repeats the same check and push for each of them. Adding a counter to each copy would make it easy to pair a list with the wrong counter or to forget one. A second helper, AddKeyLine, can take the title, the list and the counter, skip an empty list, and append the finished line. The calls then show each list directly beside its counter. The check on ReportsOnlyInDest stays with the caller, so keys only in the destination are still printed only where such rows are reported.

The edge cases are few. Exactly five rows give five keys and no note, so the comparison has to be strictly greater. The counters are std::int64_t while size() is unsigned, so I convert the size before comparing and subtracting. The counters are public too, so a report filled in by hand could have a counter smaller than its list; the strict comparison then adds nothing instead of printing a negative number. The verifier fills the report through AddMissing, AddDifferent and AddOnlyInDest, which keep the list and the counter in step.

A test should pin down five rows without a note, six rows with "(and 1 more)", and twelve with "(and 7 more)". It should give the three kinds different counts in one report, so that a swapped counter would show. It should also check that keys only in the destination produce no line when ReportsOnlyInDest is false. Any existing check that compares a whole key line for more than five rows would notice the new ending, and that still has to be checked. The comments on the key limit and on the key lines should mention the note as well.

@@ -1,7 +1,8 @@
 /*
  * Counts the differences of one item and renders them. Each Add method raises its counter and
  * keeps only the first kKeysShown keys. Failed decides the outcome from the digest fields or the
- * counters, and Lines formats one summary line plus one key line per kind found.
+ * counters, and Lines formats one summary line plus one key line per kind found. A key line that
+ * does not name every counted row ends with the number of rows it leaves out.
  */
 #include "convert/verify/UVerifyReport.h"
 
@@ -9,7 +10,8 @@
 namespace {
 
 void Keep(std::vector<std::string>& keys, const std::string& key) {
-  // Only the first kKeysShown (5) keys are kept; later ones are only counted.
+  // Only the first kKeysShown (5) keys are kept; later ones are only counted, and the key line
+  // gives their number.
   if (keys.size() < TVerifyReport::kKeysShown) keys.push_back(key);
 }
 
@@ -18,6 +20,20 @@
   // Keys are joined with ", ", so {"1","2"} gives "1, 2".
   for (const std::string& key : keys) text += (text.empty() ? "" : ", ") + key;
   return text;
+}
+
+// The note on the rows of one kind that were counted but whose keys were not kept: 5 keys kept of
+// 12 counted give " (and 7 more)". It is empty when the keys are complete.
+std::string LeftOut(const std::vector<std::string>& keys, std::int64_t counted) {
+  const std::int64_t kept = static_cast<std::int64_t>(keys.size());
+  return counted > kept ? " (and " + std::to_string(counted - kept) + " more)" : "";
+}
+
+// Appends the key line of one kind, or nothing when no key of that kind was kept.
+void AddKeyLine(std::vector<std::string>& lines, const std::string& title,
+                const std::vector<std::string>& keys, std::int64_t counted) {
+  if (keys.empty()) return;
+  lines.push_back(title + Joined(keys) + LeftOut(keys, counted));
 }
 
 }  // namespace
@@ -73,10 +89,11 @@
                      std::to_string(Different) + " different";
   if (ReportsOnlyInDest) line += ", " + std::to_string(OnlyInDest) + " only in the destination";
   std::vector<std::string> lines{line};
-  if (!MissingKeys.empty()) lines.push_back("Missing keys: " + Joined(MissingKeys));
-  if (!DifferentKeys.empty()) lines.push_back("Different keys: " + Joined(DifferentKeys));
-  if (ReportsOnlyInDest && !OnlyInDestKeys.empty())
-    lines.push_back("Keys only in the destination: " + Joined(OnlyInDestKeys));
+  // Each list goes with its own counter, which tells how many keys the line leaves out.
+  AddKeyLine(lines, "Missing keys: ", MissingKeys, Missing);
+  AddKeyLine(lines, "Different keys: ", DifferentKeys, Different);
+  if (ReportsOnlyInDest)
+    AddKeyLine(lines, "Keys only in the destination: ", OnlyInDestKeys, OnlyInDest);
   return lines;
 }
 
